A hyperlink's text, address or bookmark name that is too long for its side file field can lose part of its last UTF-8 character, leaving invalid text for the reader. An overlong value should end on a whole character; values that fit must be written as before.

WriteField copies `std::min(value.size(), HyperlinkRecord::kTextBytes - 1)` bytes, which is at most 999, and leaves the rest of the field zero. That limit counts bytes and ignores what they encode. The program's paths are UTF-8, and the link strings are probably UTF-8 too, though that still has to be checked where the records are filled. If so, an overlong string with non-ASCII characters can end in a lead byte without its continuation bytes. Helper and the printer agent both read these files, so a broken tail would reach whatever they do with the string.

I want to fix this where the string is shortened, because only there is the byte after the limit still available. That byte decides the matter: if it is not a continuation byte (binary 10xxxxxx), the limit already falls between characters. If it is one, I step back to the byte that starts the character and end the field before it. Repairing the tail on the reading side would mean guessing whether a field was shortened, and both readers would depend on that guess. The layout stays as it is: the same field size, the same zero fill and at least one NUL after the text.

Take 998 letters "a" followed by "é", which is the two bytes C3 A9, 1000 bytes in all. Today 999 bytes are copied and the field ends in a lone C3. With the new rule, the byte at index 999 is A9, a continuation byte, and the byte at 998 starts the character, so 998 bytes are copied. With 999 letters "a" followed by "é", the byte at index 999 is C3, so 999 bytes are copied both before and after.

A UTF-8 character has at most three continuation bytes, so the search steps back at most three. If it finds no starting byte there, the string is not valid UTF-8 and the cut stays at 999, as now. A string of 999 bytes or fewer skips the search, and a longer ASCII string is still cut at 999. Tests should pin down both examples, a four-byte character starting at index 996, which gives 996 bytes, and a long run of continuation bytes, which still gives 999. The public description of `Serialize` says a field is cut to 999 bytes; for these strings that becomes an upper bound.

@@ -26,6 +26,18 @@
 // record to kBytes (3024).
 constexpr size_t kColoursAt = 3 * HyperlinkRecord::kTextBytes;
 
+// Where the UTF-8 character that holds the byte at `at` starts; `at` must lie inside `text`.
+size_t CharacterStart(const std::string& text, size_t at) {
+    // A character has at most three continuation bytes (10xxxxxx), so its first byte is at most
+    // three bytes back.
+    for (size_t back = 0; back <= 3 && back <= at; ++back) {
+        if ((static_cast<uint8_t>(text[at - back]) & 0xC0) != 0x80)
+            return at - back;
+    }
+    // Not UTF-8: there is no character to keep whole.
+    return at;
+}
+
 std::string ReadField(std::span<const uint8_t> bytes, size_t at) {
     const auto* begin = reinterpret_cast<const char*>(bytes.data() + at);
     // The search is bounded by the field, so a field without a NUL ends at its 1000th byte instead
@@ -39,7 +51,10 @@
 void WriteField(std::string& out, size_t at, const std::string& value) {
     // At most 999 bytes are copied. The output is zero-filled beforehand, so each field keeps at
     // least one NUL after its text.
-    const size_t n = std::min(value.size(), HyperlinkRecord::kTextBytes - 1);
+    size_t n = std::min(value.size(), HyperlinkRecord::kTextBytes - 1);
+    // A value that is cut ends before the character that does not fit, not in the middle of it.
+    if (n < value.size())
+        n = CharacterStart(value, n);
     std::memcpy(out.data() + at, value.data(), n);
 }
 
